The owner-only permission tests run with a umask of 0, so they show that the modes are closed enough but not that they hold when the umask would take the owner's own bits away. The exclusive file promises exact permissions whatever the umask says, and that promise deserves checks. Please cover owner-only writes, both fresh and replacing an existing file, and the owner-only temporary file under a umask that strips every permission bit. Also widen the range of umasks tried for ordinary files, whose mode should still follow the umask. The existing cases should stay.

The two owner-only tests open with `ScopedUmask open(0)`. That is the right setting for catching a write that leaves group or other bits open, because nothing else would hide them. It says nothing about the opposite mistake, where the umask takes something away that the file should have. `ExclusiveFile` documents that the permissions given to it are the file's exactly from its creation on, whatever the umask says, and a umask of 0 cannot test the second half of that sentence.

Take a fresh owner-only file, for which the table expects 0600. If the mode were only handed to the system at creation, a umask of 0 would give 0600, and the check would pass. Umasks of 022 and 077 would give 0600 as well, since neither touches the owner's bits. With 0777 the same creation leaves mode 0, which differs from the expected 0600. So the useful addition is a umask that includes the owner's bits, and 0777 is the plainest one.

For the replacement table I add a `mask` member to `Case` with a default of 0. The seven present rows then keep their meaning without being touched, and they still run under the open umask. Four new rows use 0777: no old file, old mode 0640, old mode 0400 and old mode 0200. They expect 0600, 0600, 0400 and 0200, the same results as under umask 0. Running all seven old modes under several umasks would also work, but it would mostly repeat itself, because these four already cover a new file, a file that gets narrowed and two that are closed further than 0600.

The order of objects matters here. `TempDir` creates its folder with `create_directories`, so a folder made under umask 0777 would have no permission bits, and an ordinary user could not create a file in it. The folder therefore has to exist before `ScopedUmask` is constructed. Destruction runs in reverse order, so the old umask is back before the folder is removed. The file that `dir.write` puts there as the old content is not a problem: it is created and written through one open stream, and the `chmod` that follows gives it the mode the row asks for, whatever the umask left.

The other two tests check one behaviour under several umasks, so a shared list suits them better than a table. I introduce `kUmasks` with 0, 022, 077 and 0777, and its comment states the rule about creating the folder first. The test for ordinary files currently loops over 022 and 077 and sets the umask before it creates the folder. With the wider list that order has to be swapped. Its expectation, `0666 & ~mask`, stays as it is: it gives 0666 for 0, 0644 for 022, 0600 for 077 and 0 for 0777. A mode of 0 is no obstacle to the check, because `modeOf` uses `lstat` and does not open the file.

The temporary-file test gets the same loop around its whole body. In each round a fresh folder holds a fresh `options.dat.tmp`, and the mode is still read before the first `write`, which is the point of that test. Under 0777 the final `dir.read` adds something too: for an ordinary user it returns "secret" only if the owner really kept read permission.

With more than one umask in play, a failure has to say which one it came from. The table's message therefore prints the umask next to the old mode, and the mode check on the temporary file prints its umask. Both are in octal, as the present messages are.

I expect these checks to pass against the program as it stands, because they follow from the documented contract of `ExclusiveFile` and of `FileAccess::OwnerOnly`, which promises read and write for the owner, or less when the replaced file allowed less. The write itself probably passes its permissions on to `ExclusiveFile`, so the table and the temporary-file test check the same promise at two levels. Only test code changes.

@@ -37,34 +37,43 @@
     return st.st_mode & 07777;
 }
 
+/// Umasks from one that takes nothing to one that takes every bit, the owner's too. Make the
+/// TempDir before setting one: the last would close the folder to the test itself.
+constexpr mode_t kUmasks[] = {0, 022, 077, 0777};
+
 TEST(OwnerOnlyFile, IsTheOwnersAloneOrAsClosedAsTheFileItReplaces) {
-    // No umask narrows the result: the modes below come from the write alone.
-    const ScopedUmask open(0);
     struct Case {
         std::optional<mode_t> old;
         mode_t expected;
+        mode_t mask = 0;
     };
     const Case cases[] = {
+        // No umask narrows the result: these modes come from the write alone.
         {std::nullopt, 0600}, {0644, 0600}, {0666, 0600}, {0640, 0600},
         {0600, 0600},         {0400, 0400}, {0200, 0200},
+        // A umask that would take the owner's bits as well changes nothing.
+        {std::nullopt, 0600, 0777}, {0640, 0600, 0777},
+        {0400, 0400, 0777},         {0200, 0200, 0777},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
+        const ScopedUmask scoped(c.mask);
         const auto path = dir.file("options.dat");
         if (c.old) {
             dir.write("options.dat", "old");
             ASSERT_EQ(::chmod(path.c_str(), *c.old), 0);
         }
         ASSERT_TRUE(writeFileAtomically(path, "secret", FileAttributes::HiddenSystem, FileAccess::OwnerOnly));
-        EXPECT_EQ(modeOf(path), c.expected) << "old mode " << std::oct << c.old.value_or(0);
+        EXPECT_EQ(modeOf(path), c.expected)
+            << "old mode " << std::oct << c.old.value_or(0) << ", umask " << c.mask;
         EXPECT_FALSE(dir.exists("options.dat.tmp"));
     }
 }
 
 TEST(OwnerOnlyFile, OtherFilesGetWhatTheUmaskLeaves) {
-    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    for (const mode_t mask : kUmasks) {
+        test::TempDir dir;
         const ScopedUmask scoped(mask);
-        test::TempDir dir;
         dir.write("AccList.ini", "old");
         ASSERT_EQ(::chmod(dir.file("AccList.ini").c_str(), 0600), 0);
         ASSERT_TRUE(writeFileAtomically(dir.file("AccList.ini"), "new"));
@@ -73,16 +82,18 @@
 }
 
 TEST(OwnerOnlyFile, TheTemporaryFileIsClosedBeforeAByteIsWritten) {
-    const ScopedUmask open(0);
-    test::TempDir dir;
-    ExclusiveFile file(dir.file("options.dat.tmp"), FileAttributes::HiddenSystem,
-                       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(file.isOpen());
-    EXPECT_EQ(modeOf(dir.file("options.dat.tmp")), 0600);
-    EXPECT_TRUE(file.write("secret"));
-    EXPECT_TRUE(file.sync());
-    EXPECT_TRUE(file.close());
-    EXPECT_EQ(dir.read("options.dat.tmp"), "secret");
+    for (const mode_t mask : kUmasks) {
+        test::TempDir dir;
+        const ScopedUmask scoped(mask);
+        ExclusiveFile file(dir.file("options.dat.tmp"), FileAttributes::HiddenSystem,
+                           std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(modeOf(dir.file("options.dat.tmp")), 0600) << "umask " << std::oct << mask;
+        EXPECT_TRUE(file.write("secret"));
+        EXPECT_TRUE(file.sync());
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(dir.read("options.dat.tmp"), "secret");
+    }
 }
 
 TEST(LeftOverTemporary, IsReplacedNeverWrittenThrough) {
